The hash table tests do not check what growth is for. The doubling test says each doubling spreads its nodes over new buckets, yet the same test expects all of them in bucket 0. The test that grows a table of spread nodes looks only at the new bucket count. A rebuild that left nodes in their old buckets could pass both. Correct the false comment. Have the tests check that nodes reach the right buckets in insertion order and are still found, both after automatic growth and after an explicit slot count.

The doubling test contradicts itself. Its comment says that each doubling spreads the nodes over new buckets, and gives that as the reason for looking every node up again. The line just above expects `NodesInSlot(hash, 0)` to equal `c.nodes`, so every node is still in bucket 0 at the end. The lookup loop is worth having, but it never meets a node that changed bucket.

The other growth check does use nodes that should separate. It adds `extra`, with value 3, to bucket 3, which already holds four nodes, and then expects 16 buckets. The check ends there. It shows that the bucket array was resized, but not that anything was moved into the new half. Moving nodes is the part of a rebuild most likely to go wrong, because a node in the wrong bucket is still linked and simply cannot be found.

Value 11 shows the gap. With 8 buckets it belongs in bucket 3, since 11 & 7 is 3, and with 16 it belongs in bucket 11, since 11 & 15 is 11. Suppose a faulty rebuild left the whole old chain in bucket 3. The present test would still see 16 buckets and pass. Under the new checks, bucket 3 would hold 3, 11, 19, 27, 3 where 3, 19, 3 is wanted, bucket 11 would be empty, and both comparisons would fail.

I considered changing the values in the doubling test so that its nodes really do spread. That would defeat its purpose: it needs one bucket to stay full so that successive adds keep doubling the table up to the maximum. So I keep its values and its checks, and only make the comment true. The nodes stay in bucket 0, but each doubling rebuilds the bucket lists, and that is reason enough to look them up again. The spread nodes are the right place to check movement.

`NodesInSlot` only counts, and a count cannot tell which nodes arrived or in what order. I therefore want a small helper beside it that returns the keys of one bucket in chain order. It takes a `RawHash`, because a `RawNode` key is its own hash, so the expected bucket can be worked out by hand. Comparing whole vectors covers membership, count and order in one check, and a failure prints the actual chain.

After the automatic growth, bucket i should hold i and then i + 16, because the nodes were added in ascending order. Bucket 3 also gets `extra` at its tail. Looking up each of the original nodes adds one more point: the key 3 now occurs twice, and `Find` must return the earlier node, not `extra`. The bucket count check becomes `ASSERT_EQ`. It expects the same 16, but it stops the test on a mismatch, because indexing a bucket that does not exist is a fatal assertion in the table and would end the whole test program.

An explicit slot count deserves the same treatment, since it can jump over many doublings at once and may pass the maximum of 1024. I use the values 2053, 13, 5 and 1029, added in that order. With 8 buckets all four give 5 under the mask 7, and four nodes in one bucket do not yet trigger growth. With 2048 buckets, 2053 and 5 stay together in bucket 5, 13 goes to bucket 13 and 1029 goes to bucket 1029. Adding 2053 before 5 makes the order check meaningful, because a chain sorted by key would give 5 first. Bucket 1029 also shows that indices above the automatic maximum are really used.

These expectations rest on the table's documented behaviour: a rebuild puts every node into the requested number of buckets, and chains keep insertion order. Nothing in the table itself has to change, and every value that the existing checks expect stays as it is. I leave out shrinking to fewer buckets, since the weakness here concerns growth.

@@ -42,6 +42,17 @@
     const CListBase* slot = hash.Slot(index);
     for (void* n = slot->HeadNode(); n; n = slot->NextNode(n)) ++count;
     return count;
+}
+
+// The keys of one bucket in chain order, which shows both the nodes a rebuild put there and whether
+// they kept their order.
+std::vector<uint32_t> ValuesInSlot(const RawHash& hash, uint32_t index) {
+    std::vector<uint32_t> values;
+    const CListBase* slot = hash.Slot(index);
+    for (void* n = slot->HeadNode(); n; n = slot->NextNode(n)) {
+        values.push_back(static_cast<const RawNode*>(n)->m_value);
+    }
+    return values;
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
         }
         EXPECT_EQ(hash.SlotCount(), c.wantSlots);
         EXPECT_EQ(NodesInSlot(hash, 0), c.nodes);
-        // Each doubling spreads the nodes over new buckets, so every one of them has to be found
-        // again afterwards.
+        // These nodes stay in bucket 0 through every doubling. Each doubling still rebuilds the
+        // bucket lists, so every node has to be found again afterwards.
         for (auto& n : nodes) EXPECT_EQ(hash.Find(CHashKeyRaw(n->m_value)), n.get());
     }
 }
@@ -96,7 +107,16 @@
     EXPECT_EQ(hash.SlotCount(), 8u);  // growth looks at the bucket, not at a node count
     RawNode extra(3);                 // joins bucket 3, which holds four
     hash.Add(&extra);
-    EXPECT_EQ(hash.SlotCount(), 16u);
+    ASSERT_EQ(hash.SlotCount(), 16u);  // the loop below indexes all 16
+    // One more bit of the value counts now, so each old bucket splits in two: 3 and 19 stay in
+    // bucket 3, where the extra node joins them, while 11 and 27 move to bucket 11.
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::vector<uint32_t> want = {i, i + 16};
+        if (i == 3) want.push_back(3);
+        EXPECT_EQ(ValuesInSlot(hash, i), want) << "bucket " << i;
+    }
+    // The key 3 is there twice; the node added first is the one found.
+    for (auto& n : nodes) EXPECT_EQ(hash.Find(CHashKeyRaw(n->m_value)), n.get());
 }
 
 TEST(Hash, ExplicitSlotCountMayPassTheMaximumAndKeepsChainOrder) {
@@ -117,6 +137,22 @@
     EXPECT_EQ(hash.Find(THashKeyVal<uint32_t>(8)), &other);
 }
 
+TEST(Hash, ExplicitSlotCountMovesNodesToTheirNewBuckets) {
+    RawHash hash(LINK_OFFSET(RawNode, m_hashLink));
+    // With 8 buckets all four land in bucket 5. With 2048 buckets 2053 and 5 still share it, while
+    // 13 and 1029 each get the bucket of their own value.
+    RawNode a(2053), b(13), c(5), d(1029);
+    for (RawNode* n : {&a, &b, &c, &d}) hash.Add(n);
+    EXPECT_EQ(ValuesInSlot(hash, 5), (std::vector<uint32_t>{2053, 13, 5, 1029}));
+    hash.SetSlotCount(2048);
+    ASSERT_EQ(hash.SlotCount(), 2048u);
+    // The order of the adds, not of the keys.
+    EXPECT_EQ(ValuesInSlot(hash, 5), (std::vector<uint32_t>{2053, 5}));
+    EXPECT_EQ(ValuesInSlot(hash, 13), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(ValuesInSlot(hash, 1029), (std::vector<uint32_t>{1029}));
+    for (RawNode* n : {&a, &b, &c, &d}) EXPECT_EQ(hash.Find(CHashKeyRaw(n->m_value)), n);
+}
+
 TEST(Hash, FullListKeepsInsertionOrderAndNodesLeaveOnDestruction) {
     IdHash hash(LINK_OFFSET(IdNode, m_hashLink));
     IdNode a(30), b(10), c(20);
